A time entry given an instant with an offset such as +02:00 keeps that text after normalising, although the server's convention is whole-second UTC with a trailing "Z". Normalised entries should carry their valid instants in that form, so that they read and compare consistently.

At present normalised() fills in missing keys and recomputes duration_seconds, but it leaves any timestamp the caller brings exactly as written. The server's convention is instants in whole-second UTC with a trailing "Z", yet Dev::storedInstant() also accepts an explicit offset. An entry can therefore have a correct duration while its start_at does not follow the convention. The mismatch matters wherever such values are compared as text: "2025-03-04T10:15:09+02:00" sorts after "2025-03-04T09:00:00Z", although it is the earlier moment.

I want to fix this inside normalised(), because the set-up helpers, the import and the sync push all call it. Converting in each caller would repeat the same rule. The conversion needs no new parsing: Dev::storedInstant() gives a UTC moment and Dev::stamp() writes it in the required form. It can run after the updated_at fill as long as it covers both keys, because updated_at may be copied from a created_at that carries an offset, and then both need rewriting.

With start_at "2025-03-04T10:15:09+02:00" and stop_at "2025-03-04T11:15:09+02:00", the present code keeps both texts and sets duration_seconds to 3600. Afterwards they become "2025-03-04T08:15:09Z" and "2025-03-04T09:15:09Z", and the duration is still 3600 because the moments are the same. A start_at of "2025-03-04T01:00:00+02:00" becomes "2025-03-03T23:00:00Z", so the written date can change as well.

Only valid instants are rewritten. A null stop_at stays null, a missing start_at is not added, and text that storedInstant() refuses, such as a time without an offset, stays as given instead of turning into an empty string. A test should pin down those cases, the two examples above, and an updated_at copied from an offset created_at. It should also check that text already in the "Z" form comes back identical. The comment at the top says that only missing keys are added apart from the duration, so it has to name this second exception, which concerns entries and not periods.

@@ -1,9 +1,9 @@
 /*
  * Brings time entries and timesheet periods into their full shape and decides whether a period
  * freezes an entry's time. The normalising functions work on their own copy and add only missing
- * keys, except that an entry's duration is computed anew each time. Nothing is read from or
- * written to a store here, so callers supply the periods to judge against and save the results
- * themselves.
+ * keys, except that an entry's duration is computed anew each time and its instants are rewritten
+ * in the server's own form, whole-second UTC with a trailing "Z". Nothing is read from or written
+ * to a store here, so callers supply the periods to judge against and save the results themselves.
  */
 #include "timeentries.h"
 
@@ -50,6 +50,16 @@
     // Must follow created_at, whose value it copies: an entry that brings its own created_at gets
     // the same updated_at, not the current time.
     fill(entry, QStringLiteral("updated_at"), entry.value(QStringLiteral("created_at")));
+    // "2025-03-04T10:15:09+02:00" becomes "2025-03-04T08:15:09Z". Whatever is not a valid instant
+    // stays as it is, null included. Must follow the fills, since updated_at may have just taken
+    // over a created_at with an offset.
+    for (const QString &key : {QStringLiteral("start_at"), QStringLiteral("stop_at"),
+             QStringLiteral("paused_at"), QStringLiteral("deleted_at"),
+             QStringLiteral("created_at"), QStringLiteral("updated_at")}) {
+        const QDateTime moment = Dev::storedInstant(entry.value(key).toString());
+        if (moment.isValid())
+            entry.insert(key, Dev::stamp(moment));
+    }
     // Overwrites rather than fills, so a duration left from before start_at or stop_at moved
     // cannot survive.
     entry.insert(QStringLiteral("duration_seconds"),
